The table in `writes_are_clipped_to_the_length` is hard to check by eye. Its partly written files are spelled as runs of `\0` escapes with a hand-counted length, and each row states the file's length a second time in a column of its own. Make the expected contents readable at a glance and state each length once, while the test keeps checking the same cases just as strictly.

Each row of the clipping table describes one write into a fresh aux file: the length, the data, the offset, the whole expected content and the number of bytes kept. The length appears twice, because `expected` always has exactly `size` characters. For the two partly written rows with a length of 10 it even appears three times, since the `std::string` constructor is given another 10. Nothing ties these numbers together, so whoever adds a row has to keep them in step by hand.

The escapes are the worse part. To see that "abcdef" at offset 7 leaves seven zeros and then "abc", I have to count backslashes. A miscount can also go unnoticed: if the row for offset 2 lost one trailing `\0`, the literal's own terminator would fill the tenth position and the string would still be equal. With two missing, the constructor would read past the end of the array. A `\0` followed by an octal digit would also become a different escape, which limits the data a new row could use.

I want the expected content drawn at its real width, with a dot for a byte that reads as zero. The length then follows from the drawing, so the `size` column can go and the loop takes `expected.size()`. The alternative is to compute the content from `data`, `offset` and `kept`, but that would repeat the clipping arithmetic inside the test, and an offset of `~0ull` would need special care there. A drawn result stays an independent statement of what the file must hold. For the same reason I keep `kept` as an explicit column, although it could be counted from the drawing.

The direction of the translation matters. If I turned the zeros of the file into dots before comparing, a stray dot in the file would pass for a zero. So the small helper turns the dots of the expectation into zero bytes, and the content of the file is compared untouched. The price is that a dot cannot be used as written data in this table, and no row does that. For "abc" at offset 2, the present row gives `"\0\0abc\0\0\0\0\0"` with the count 10. The new one gives `"..abc....."`, whose size is 10 and which becomes the same ten bytes. For "abcdef" at offset 7, `".......abc"` becomes seven zero bytes and "abc", again what is compared today, with 3 bytes kept.

The edge rows need the same care. The empty file is drawn as an empty string, so its length is 0 and its expectation stays empty. The writes at offsets 10, 11 and `~0ull`, and the empty write at 3, are ten dots each, which is equal to `std::string(10, '\0')`. The last row has no dots, so "abc" gives a length of 3 and is compared as it stands. All eight cases, both expectations per case and the length and offset in the failure messages remain.

@@ -25,6 +25,13 @@
 std::string content_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content that a drawing of a file stands for: each dot is a zero byte.
+std::string zeros_for_dots(std::string drawing) {
+  for (char& c : drawing)
+    if (c == '.') c = '\0';
+  return drawing;
 }
 
 std::size_t files_in(const std::string& dir) {
@@ -104,27 +111,28 @@
 TEST(AuxFile, writes_are_clipped_to_the_length) {
   vx::test::temp_dir_t dir;
   struct case_t {
-    std::uint64_t size;
     std::string data;
     std::uint64_t offset;
+    // The whole file, as long as it is made; a dot is a zero byte.
     std::string expected;
     std::uint64_t kept;
   };
   const std::vector<case_t> cases{
-      {0, "abc", 0, "", 0},
-      {10, "abc", 2, std::string("\0\0abc\0\0\0\0\0", 10), 3},
-      {10, "abcdef", 7, std::string("\0\0\0\0\0\0\0abc", 10), 3},
-      {10, "abc", 10, std::string(10, '\0'), 0},
-      {10, "abc", 11, std::string(10, '\0'), 0},
-      {10, "abc", ~0ull, std::string(10, '\0'), 0},
-      {10, "", 3, std::string(10, '\0'), 0},
-      {3, "abc", 0, "abc", 3},
+      {"abc", 0, "", 0},
+      {"abc", 2, "..abc.....", 3},
+      {"abcdef", 7, ".......abc", 3},
+      {"abc", 10, "..........", 0},
+      {"abc", 11, "..........", 0},
+      {"abc", ~0ull, "..........", 0},
+      {"", 3, "..........", 0},
+      {"abc", 0, "abc", 3},
   };
   for (const auto& c : cases) {
-    aux_file_t file(dir.path(), c.size);
-    EXPECT_EQ(file.kept_bytes(c.data.size(), c.offset), c.kept) << c.size << " " << c.offset;
+    const std::uint64_t size = c.expected.size();
+    aux_file_t file(dir.path(), size);
+    EXPECT_EQ(file.kept_bytes(c.data.size(), c.offset), c.kept) << size << " " << c.offset;
     file.write(c.data.data(), c.data.size(), c.offset);
-    EXPECT_EQ(content_of(file.path()), c.expected) << c.size << " " << c.offset;
+    EXPECT_EQ(content_of(file.path()), zeros_for_dots(c.expected)) << size << " " << c.offset;
   }
 }
 
